The host-level tests that cover Power off, the mono pin layout, switching off and on, zero-frame calls and calibration noise each go through only one of the two processing entries, mostly processReplacing. A fault that shows only in the other entry would pass them. Hold both processReplacing and processDoubleReplacing to these checks, and have failures in them and in the impulse check say which entry was in use. The check after switching off and on should also cover the right channel, which it ignores today. Existing expectations must not become weaker.

The effect record has two audio entries, processReplacing for float and processDoubleReplacing for double, and a host may use either. The tests I am looking at choose one and stay with it. Power off, the mono layout, zero frames and calibration use float vectors, and the check for switching off and on uses double vectors. None of these five behaviours is therefore checked through both entries.

That matters because these are the behaviours most likely to sit near the boundary of each entry. Handling a null right pointer, leaving an unconnected output buffer alone and returning early for zero frames can all live in the code that receives the raw pointers. If the two entries share one implementation, which they probably do, the additional runs cost little. If somebody later separates them, these tests should notice a case that was carried over to one side only.

The file already has a pattern for this. checkImpulse is a function template over the element type, and its TEST calls it with float and with double. I follow that pattern and turn each of the five bodies into a check template, with a short TEST that instantiates it twice. The test names stay as they are. A typed test suite from the test library would also work, but it would change how the cases are named and bring a second style into a file that already has a suitable one.

One obstacle is that two tests do not go through Effect::process. The mono test needs null right pointers, and the zero-frame test needs both outputs to alias one buffer, so both build their own pointer arrays and call processReplacing directly. A templated body cannot do that without choosing the entry again. The choice currently sits inside process as an if constexpr on the element type.

I move that choice into a pair of overloads named replace, one taking float** and one taking double**. They pass the pointers on exactly as given. The process function still offsets its vectors by start, then calls replace. The mono and zero-frame checks call replace directly with their special pointers. Overloads suit this better than another if constexpr, because the pointer type already determines the entry, and a mismatch between inputs and outputs does not compile.

A template has one drawback when a check fails. Both instantiations report the same line, so the message does not say whether float or double was running. I add a small constant, kEntry, that holds the entry's name for each element type, and each check opens a SCOPED_TRACE with it. checkImpulse gets the same trace, because it already runs in both precisions and its messages give only the rate and the sample.

Power off needs the most care. Its float test demands that each output from sample 159 onwards equals the input 159 samples earlier, with ASSERT_EQ. I keep that comparison for float, where the cast to float changes nothing. For double I compare after rounding to float. The impulse check already allows 4e-16 for rounding, so I do not want to claim that the double path is exact to the last bit of a double when nothing here establishes it.

The rounding stays meaningful because the input is still drawn from a float distribution and then widened. If the first left input is the float nearest to 0.3, the double run expects output 159 to round to that same float. An error around 1e-16 disappears in the rounding, while a wrong delay, a residue of the full Drive or the zero Output setting would still show. The comment above the test says bit for bit, so I adjust it to mention the rounding.

In the mono check, the stereo reference and the mono run use the same element type, so EXPECT_EQ on the whole left vector keeps its exact meaning in both precisions. Each variant still makes eight calls of 500 frames over 4000 samples. Variant 0 passes real right buffers while the host answers 1 to the pin query, and variant 1 passes null right pointers. The double instantiation now puts both situations to processDoubleReplacing, which this test does not touch today.

The right output in that check is filled with 7 and must still hold 7 afterwards. This works equally in float and double, since 7 is exact in both. I also attach the variant number to that assertion, because the comparison of the left output carries it already and the untouched buffer should be just as easy to trace.

The test for switching off and on has a gap of its own. It sends 0.9 into both channels at full drive, switches off and on, runs silence and receives both outputs, but it then loops over the left one only. If the right delay line were not cleared and the first right sample came out as 0.1, the present loop would still pass. The new loop asserts zero for l[n] and r[n] at every index, so that sample would fail at index 0. Exact zero is a fair demand for the right channel, because it gets the same input as the left one.

For zero frames, the float call hands over valid pointers and expects all sixteen output samples to remain 7. The double version asks the same of the other entry. An implementation that processes at least one sample, for example through a loop that tests its count at the end, would overwrite the first element and be caught.

The calibration check keeps its modes, its tolerance of 0.01 and its RMS formula. With K-20 selected, mode 1 expects about 0.1 on the left and 0 on the right, and mode 3 the reverse. If the double entry forgot to replace the audio and let the 0.9 input through, the scaled RMS would be close to 1.27, far outside the tolerance. The sums are already accumulated in double, so only the input vector changes its type.

What the tests should pin down is therefore that the two entries satisfy the same contract in these situations. The expectations for the double runs follow from the shared contract, but I still have to confirm that the plug-in treats a null right pointer the same way in both entries, which it probably does. No float check becomes looser, and the restart check keeps its double run while gaining a float run and the right channel.

@@ -98,18 +98,24 @@
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
 
+    // One call with the pointers exactly as given, so that a test can pass null or aliased ones.
+    // The element type picks the entry: float goes to processReplacing, double to
+    // processDoubleReplacing.
+    void replace(float** ins, float** outs, int frames) {
+        effect->processReplacing(effect, ins, outs, frames);
+    }
+    void replace(double** ins, double** outs, int frames) {
+        effect->processDoubleReplacing(effect, ins, outs, frames);
+    }
+
     // Offsets both pointer pairs by start, so that one block reads and writes inside the larger
-    // vectors. The element type picks the entry: float goes to processReplacing, double to
-    // processDoubleReplacing.
+    // vectors.
     template <class T>
     void process(std::vector<T>& inL, std::vector<T>& inR, std::vector<T>& outL, std::vector<T>& outR,
                  int start, int frames) {
         T* ins[2] = {inL.data() + start, inR.data() + start};
         T* outs[2] = {outL.data() + start, outR.data() + start};
-        if constexpr (std::is_same_v<T, float>)
-            effect->processReplacing(effect, ins, outs, frames);
-        else
-            effect->processDoubleReplacing(effect, ins, outs, frames);
+        replace(ins, outs, frames);
     }
 
     // The whole input in blocks of `block`.
@@ -128,10 +134,16 @@
     AEffect* effect;
 };
 
+// The entry that a check for element type T goes through. Each check traces it, because a failing
+// line alone does not tell which of the two precisions was running.
+template <class T>
+constexpr const char* kEntry = std::is_same_v<T, float> ? "processReplacing" : "processDoubleReplacing";
+
 // An impulse of 0.5 at sample 5 must leave unchanged at latency + 5 and nowhere else, on both
 // channels. The tolerance of 4e-16 allows only rounding. At 44100 Hz: latency 159, peak at 164 of
 // 477 samples, with blocks of 100 so the delay spans block borders.
 template <class T> void checkImpulse(int rate, int latency) {
+    SCOPED_TRACE(kEntry<T>);
     Effect fx(rate);
     ASSERT_TRUE(fx);
     // initialDelay is what a host reads to compensate; it must equal the delay measured below.
@@ -193,35 +205,44 @@
     }
 }
 
-// With Power off, the output must equal the input delayed by 159 samples at 48000 Hz, bit for bit,
-// even with Drive at 1 and Output at 0, so those settings must have no effect.
-TEST(SignalPath, PowerOffGivesTheDelayedDrySignal) {
+// With Power off, the output must equal the input delayed by 159 samples at 48000 Hz, bit for bit
+// once rounded to float, even with Drive at 1 and Output at 0, so those settings must have no
+// effect. The input is drawn as float and widened for the double entry, so both entries see the
+// same values and the rounding loses nothing of the input.
+template <class T> void checkPowerOff() {
+    SCOPED_TRACE(kEntry<T>);
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     Effect fx(48000);
     fx.set(kPower, centre(0, 2));
     fx.set(kDrive, 1.0f);
     fx.set(kOutput, 0.0f);
-    std::vector<float> l(5000), r(5000);
+    std::vector<T> l(5000), r(5000);
     for (std::size_t n = 0; n < l.size(); ++n)
         l[n] = value(rng), r[n] = value(rng);
     const auto [outL, outR] = fx.run(l, r, 256);
     // Outputs before sample 159 come out of the delay line rather than from the input, so they are
     // not compared.
     for (int n = 159; n < 5000; ++n) {
-        ASSERT_EQ(outL[n], l[n - 159]) << n;
-        ASSERT_EQ(outR[n], r[n - 159]) << n;
-    }
+        ASSERT_EQ(static_cast<float>(outL[n]), static_cast<float>(l[n - 159])) << n;
+        ASSERT_EQ(static_cast<float>(outR[n]), static_cast<float>(r[n - 159])) << n;
+    }
+}
+
+TEST(SignalPath, PowerOffGivesTheDelayedDrySignal) {
+    checkPowerOff<float>();
+    checkPowerOff<double>();
 }
 
 // Only channel 0 connected: both channels process the left input and the left output holds the left
 // result (the requantizer's dither differs between channels, so the order shows); the right output
 // buffer is not written. A null right pointer counts as unconnected too.
-TEST(SignalPath, AMonoHostGetsTheLeftResultInTheLeftBuffer) {
+template <class T> void checkMono() {
+    SCOPED_TRACE(kEntry<T>);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> in(4000), silence(4000, 0.0f);
-    for (float& v : in)
+    std::vector<T> in(4000), silence(4000, T(0));
+    for (T& v : in)
         v = value(rng);
 
     // The requantizer on, with the first Bits choice, so that the dither marks which channel a
@@ -245,19 +266,24 @@
         Effect mono;
         configure(mono);
         // The right output is filled with 7 so that any write to it shows.
-        std::vector<float> inL = in, inR = silence, outL(4000), outR(4000, 7.0f);
+        std::vector<T> inL = in, inR = silence, outL(4000), outR(4000, T(7));
         for (int start = 0; start < 4000; start += 500) {
-            float* ins[2] = {inL.data() + start, variant == 0 ? inR.data() + start : nullptr};
-            float* outs[2] = {outL.data() + start, variant == 0 ? outR.data() + start : nullptr};
-            mono->processReplacing(mono.operator->(), ins, outs, 500);
+            T* ins[2] = {inL.data() + start, variant == 0 ? inR.data() + start : nullptr};
+            T* outs[2] = {outL.data() + start, variant == 0 ? outR.data() + start : nullptr};
+            mono.replace(ins, outs, 500);
         }
         // Put back so that instances created later see connected pins.
         PinHost::answer = 0;
         // The left output must equal the stereo run's left result bit for bit.
         EXPECT_EQ(outL, expected) << "variant " << variant;
-        for (float v : outR)
-            ASSERT_EQ(v, 7.0f);
-    }
+        for (T v : outR)
+            ASSERT_EQ(v, T(7)) << "variant " << variant;
+    }
+}
+
+TEST(SignalPath, AMonoHostGetsTheLeftResultInTheLeftBuffer) {
+    checkMono<float>();
+    checkMono<double>();
 }
 
 // The float path must give exactly what the double path gives once rounded to float, with Drive at
@@ -284,38 +310,53 @@
 }
 
 // After loud DC with full drive, switching off and on must leave no trace: silence in must give
-// exact zeros, checked on the left channel.
-TEST(SignalPath, SwitchingOffAndOnStartsAfresh) {
-    std::vector<double> loud(3000, 0.9), quiet(3000, 0.0);
+// exact zeros on both channels.
+template <class T> void checkSwitchingOffAndOn() {
+    SCOPED_TRACE(kEntry<T>);
+    std::vector<T> loud(3000, T(0.9)), quiet(3000, T(0));
     Effect fx;
     fx.set(kDrive, 1.0f);
     fx.run(loud, loud);
     fx->dispatcher(fx.operator->(), effMainsChanged, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx.operator->(), effMainsChanged, 0, 1, nullptr, 0.0f);
     const auto [l, r] = fx.run(quiet, quiet);
-    for (double v : l)
-        ASSERT_EQ(v, 0.0);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        ASSERT_EQ(l[n], T(0)) << n;
+        ASSERT_EQ(r[n], T(0)) << n;
+    }
+}
+
+TEST(SignalPath, SwitchingOffAndOnStartsAfresh) {
+    checkSwitchingOffAndOn<float>();
+    checkSwitchingOffAndOn<double>();
 }
 
 // Zero frames with valid pointers, both outputs aliasing one buffer: nothing may be written.
+template <class T> void checkZeroFrames() {
+    SCOPED_TRACE(kEntry<T>);
+    Effect fx;
+    std::vector<T> in(16, T(0.5)), out(16, T(7));
+    T* ins[2] = {in.data(), in.data()};
+    T* outs[2] = {out.data(), out.data()};
+    fx.replace(ins, outs, 0);
+    for (T v : out)
+        EXPECT_EQ(v, T(7));
+}
+
 TEST(SignalPath, ZeroFramesWriteNothing) {
-    Effect fx;
-    std::vector<float> in(16, 0.5f), out(16, 7.0f);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
-    fx->processReplacing(fx.operator->(), ins, outs, 0);
-    for (float v : out)
-        EXPECT_EQ(v, 7.0f);
+    checkZeroFrames<float>();
+    checkZeroFrames<double>();
 }
 
 // Calibrate modes 1 to 3 replace a 0.9 input with noise: mode 1 leaves the right silent, mode 3
 // the left, and mode 2 fills both. 0.1 is 20 dB below full scale, matching the K-20 scale.
-TEST(SignalPath, CalibrateReplacesTheAudioWithNoise) {
+template <class T> void checkCalibrate() {
+    SCOPED_TRACE(kEntry<T>);
     for (int mode : {1, 2, 3}) {
         Effect fx;
         fx.set(kCalibrate, centre(mode, 4));
         fx.set(kScale, centre(2, 3)); // K-20
-        std::vector<float> in(48000, 0.9f);
+        std::vector<T> in(48000, T(0.9));
         const auto [l, r] = fx.run(in, in);
         double sumL = 0, sumR = 0;
         for (std::size_t n = 0; n < l.size(); ++n)
@@ -327,4 +368,9 @@
     }
 }
 
+TEST(SignalPath, CalibrateReplacesTheAudioWithNoise) {
+    checkCalibrate<float>();
+    checkCalibrate<double>();
+}
+
 } // namespace
